The G.711 decode tables are built at compile time, but nothing checks their contents until tests run. Make the build itself fail when either table loses its sign symmetry, its rising order or a few known sample values. Decoded samples must stay as they are.

makeTable fills kUlawTable and kAlawTable at compile time from decodeUlaw and decodeAlaw, and the results are accepted whatever they contain. A slip in either decoder therefore compiles cleanly. The codec tests already compare some decoded values and do round trips in both laws, but they only help once somebody builds and runs them. Since both tables are constant expressions, the compiler can reject a bad one in the same build that introduces it.

One option is to assert every entry against a second, literal table, but that gives 512 numbers to maintain and hides what matters about them. I prefer to check the shape of the curve. Flipping the sign bit must negate the sample, and the positive half must rise strictly. One helper serves both laws if it takes the XOR mask that puts codes in order of magnitude, which is 0x7F for µ-law and 0x55 for A-law.

Shape alone misses a curve that is shifted or scaled evenly, so I also pin a few samples: µ-law 0xCE is 988, A-law 0xD5 is 8 and A-law 0x80 is 5504. Suppose a slip turns that last value into 5376. Today the table compiles, whereas with the assertions the build stops. Likewise, if µ-law code 0x00 came out as 32124 instead of -32124, it would compile today, but the symmetry check would reject it because code 0x80 already gives 32124.

µ-law has two codes for zero, 0xFF and 0x7F. The mirror comparison accepts them because negating zero gives zero, and starting the previous sample at -1 lets the first positive entry be zero. A-law starts at 8, so it passes the same test. The assertions only read the tables, so the decoded values do not change and there is no runtime cost. No new runtime test is needed, because a successful compile is the check. The description at the top should mention these assertions.

@@ -2,7 +2,8 @@
  * Converts between 16-bit linear samples and 8-bit G.711 µ-law and A-law codes. Decoding is a
  * lookup into two 256-entry tables, which makeTable fills at compile time by running decodeUlaw
  * and decodeAlaw over every byte. Encoding works out the code directly from the sample's sign, its
- * top set bit and the four bits below it.
+ * top set bit and the four bits below it. Static assertions check both tables for sign symmetry,
+ * rising order and a few known samples.
  */
 #include "G711.h"
 
@@ -47,6 +48,26 @@
 
 constexpr auto kUlawTable = makeTable<decodeUlaw>();
 constexpr auto kAlawTable = makeTable<decodeAlaw>();
+
+// XORing with mask puts the codes in order of magnitude. True when the positive half then rises
+// strictly from zero or above and the negative half mirrors it.
+constexpr bool isCompandingCurve(const std::array<std::int16_t, 256>& table, unsigned mask)
+{
+    int previous = -1;
+    for (unsigned i = 0; i < 128; ++i) {
+        const int sample = table[(i | 0x80) ^ mask];
+        if (sample <= previous || table[i ^ mask] != -sample) {
+            return false;
+        }
+        previous = sample;
+    }
+    return true;
+}
+
+static_assert(isCompandingCurve(kUlawTable, 0x7F));
+static_assert(isCompandingCurve(kAlawTable, 0x55));
+static_assert(kUlawTable[0xCE] == 988);
+static_assert(kAlawTable[0xD5] == 8 && kAlawTable[0x80] == 5504);
 
 // Index of the highest set bit; value must be non-zero.
 constexpr int topBit(unsigned value)
